The login window lists user profiles by user name alone. A profile in use whose name is empty or only whitespace appears as a blank row. Two profiles in use with the same name, apart from surrounding whitespace, look identical. The user then has to guess which row is theirs, and a correct PIN typed against the wrong row is a failed attempt. Such rows should tell the user which profile they stand for, by its number counted from 1, and a nameless one should say that it is unnamed. Rows with a distinct name should read as they do today, and the list's order and each row's stored index should stay the same.

The loop in `windowDidLoad` skips profiles whose `ulPIN` is `NO_PIN` and turns the name bytes of the others into an entry's text. That text is the only thing the user sees, while the profile's index goes into the item data. The loop never checks whether the text is usable. `SecurityUserProfile` allows an empty `chUsername` beside a real PIN, and nothing in the record keeps two profiles from having the same name, so both cases can reach this window.

The consequence is more than cosmetic. The chosen entry decides which stored PIN the typed one is compared with, so someone who picks the wrong one of two identical rows is refused although the PIN is right for the other row. The PIN gate counts wrong PINs towards a lockout, so guessing between rows can use up attempts. The information that would settle the matter, the profile's position in the settings, is already at hand in the loop and only has to be shown.

I could number every row, which would be simpler, but it would change the text for the ordinary case of distinct names, where the number is only noise. I could also leave nameless profiles out of the list, but they have a PIN and can be logged in to today, so that would take a working login away. I therefore add the number only where the name fails to identify the profile, and leave the other texts exactly as they are.

The comparison has to use the name as it is shown, not the raw bytes. `sMakeValidUTF8` keeps only the longest valid prefix of a broken name, so two different byte sequences can end up as the same text, and a name that starts with an invalid byte ends up empty. For this reason I move the conversion into a small helper, `strGetShownName`, which keeps the existing length bound, and use it both for the entry and for the profiles it is compared with. I trim whitespace for the comparison, because "Operator" and "Operator " look the same in a combo box. Only profiles with a PIN take part, since an unused profile has no row to be confused with.

Take profile index 0 named "Operator", index 1 named "Operator" and index 2 with an empty name, all with PINs. Today the rows read "Operator", "Operator" and an empty string. With the new text they read "Operator (user profile 1)", "Operator (user profile 2)" and "Unnamed (user profile 3)". If index 1 is named "Service" instead, the first two rows read "Operator" and "Service" as they do now, and only the nameless one is marked.

The wording of the suffix also matters, because a generated text must not match a real name. " (user profile 1)" is 17 characters long, while `USERNAME_SIZE` is 16 bytes, so no stored name can equal a marked text. Two marked texts always differ in their number. The substitution needs care as well: a user name may contain "%1" or "%2", and chained `arg` calls could replace those inside the name. The overload that takes both strings at once substitutes them in a single pass, so the name comes through unchanged.

The number shown starts at 1, while the item data stays the zero-based index. `okPressed` probably depends on that value to find the profile, so I leave it alone, and the order of the rows does not change either. The file comment speaks of a profile's number in its entry, which becomes ambiguous once a different number is displayed, so it should say index there. Whether the security settings window also counts its profiles from 1 still has to be checked.

A test should pin down the three texts above together with their item data 0, 1 and 2. It should also cover a name made only of spaces, a pair that differs only in a trailing space, and a shared name containing "%1". Finally, a used profile that shares its name with a profile without a PIN should keep its plain name, and so should a unique name.

@@ -1,8 +1,9 @@
 /*
  * Lets a user log in to a device by choosing a profile and typing its PIN, which is compared with
  * a copy of the profiles taken at construction. windowDidLoad fills the combo box with the
- * profiles in use and stores each profile's number in its entry. okPressed asks the PIN gate
- * first, then compares, and reports the outcome back to the gate. The result is read from
+ * profiles in use and stores each profile's index in its entry; an entry whose user name does not
+ * tell it from the others also shows the profile's number, counted from 1. okPressed asks the PIN
+ * gate first, then compares, and reports the outcome back to the gate. The result is read from
  * ulGetActiveUser after the window ends.
  */
 #include "ui/dialogs/SecurityUnlockWindowController.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cstring>
 #include <optional>
@@ -26,6 +28,37 @@
 constexpr char s_szLoginLockedOut[] =
     "PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes.";
 constexpr char s_szLoginIncorrect[] = "Incorrect PIN.";
+
+// The profile's user name as it can be shown.
+QString strGetShownName(const SecurityUserProfile& s)
+{
+    // The length is bounded by the array, so a name without an end mark is not read past its
+    // field.
+    const std::string strName(s.chUsername.data(), strnlen(s.chUsername.data(), s.chUsername.size()));
+    return QString::fromStdString(sMakeValidUTF8(strName));
+}
+
+// The text of a profile's entry: its user name, followed by the profile's number when the name is
+// blank or another profile in use shows the same one. The addition alone is longer than a user name
+// can be, so no name equals a text made here.
+QString strGetEntryText(const CSecuritySettings& cSettings, uint32_t ulIndex)
+{
+    const QString strName = strGetShownName(cSettings.m_sUserProfile[ulIndex]);
+    // Spaces around a name cannot be seen in the list, so they do not tell two names apart.
+    const QString strTrimmed = strName.trimmed();
+    bool bNeedsNumber = strTrimmed.isEmpty();
+    for (uint32_t i = 0; i < CSecuritySettings::PROFILES && !bNeedsNumber; ++i)
+    {
+        const SecurityUserProfile& s = cSettings.m_sUserProfile[i];
+        bNeedsNumber = i != ulIndex && s.ulPIN != SecurityUserProfile::NO_PIN &&
+                       strGetShownName(s).trimmed() == strTrimmed;
+    }
+    if (!bNeedsNumber)
+        return strName;
+    // Both values go in at once, so a "%1" within a user name is not taken for a place to fill.
+    return QStringLiteral("%1 (user profile %2)")
+        .arg(strTrimmed.isEmpty() ? QStringLiteral("Unnamed") : strTrimmed, QString::number(ulIndex + 1));
+}
 } // namespace
 
 SecurityUnlockWindowController::SecurityUnlockWindowController(const CSecuritySettings* pSettings,
@@ -73,10 +106,8 @@
         const SecurityUserProfile& s = m_cSecuritySettings.m_sUserProfile[i];
         if (s.ulPIN == SecurityUserProfile::NO_PIN)
             continue;
-        // The length is bounded by the array, so a name without an end mark is not read past its
-        // field.
-        const std::string strName(s.chUsername.data(), strnlen(s.chUsername.data(), s.chUsername.size()));
-        m_pcUsers->addItem(QString::fromStdString(sMakeValidUTF8(strName)), QVariant::fromValue(i));
+        // The stored index counts from 0, unlike the number that the text may show.
+        m_pcUsers->addItem(strGetEntryText(m_cSecuritySettings, i), QVariant::fromValue(i));
     }
     // Without a user there is nobody to log in as.
     m_pcOK->setEnabled(m_pcUsers->count() > 0);
